When a shot saved in several formats is counted once, only the values of the chosen file reach the statistics. If that file is a RAW file without a lens name or a rating, and the JPEG beside it has both, the shot is counted with an unknown lens and as not rated, although the analysis has read the answer. A shot counted once should be counted with what its counted files know together: whatever the chosen file states itself stays, and what it lacks comes from the others. Which file is counted, and each file's outcome, must not change.

With pairs counted once, ShotPairs holds back the files of a shot until the last of them is read, and settle then picks one. It walks the members, skips those whose outcome is not PictureOutcome::Counted, and keeps the first counted file, or the first counted RAW file if there is one. Each member then goes to apply with its own values, and the other counted members go as PictureOutcome::PairDuplicate.

The weakness lies in that last step. At that moment settle has the PictureValues of every file of the shot in its hands, but the chosen one is passed on exactly as it was read. Whatever only a sibling file knows stays with a PairDuplicate, which is probably never added to a table. The user asks for one count per shot and gets one count per chosen file, with its gaps.

Take a shot with a RAW file whose lens is "Unknown" and whose rating is 0, and a JPEG whose lens is "35mm F1.8" and whose rating is 4. Today the RAW file is chosen and applied with lens "Unknown" and rating 0, while the JPEG becomes a pair duplicate. With the change the RAW file is still chosen and the JPEG is still a duplicate, but the RAW file is applied with lens "35mm F1.8" and rating 4. Its ratingFrom comes from the JPEG as well, so the stated origin fits the rating.

One alternative is to change the choice itself and prefer the file with the most values. That only moves the problem, because the RAW file may hold the better lens while the JPEG holds the rating. It would also change which file is reported as the duplicate, and people who rely on the RAW file being the counted one would notice. Completing the chosen file leaves the selection rule alone, so I keep the condition with isRawFile as it is.

Only members with the outcome Counted give values. A file that a filter refused, or that lies outside the dates, was left out for a reason, and its data should not come back through its sibling. This also settles the case of rejected pictures: if the option that leaves them out is on, such a file arrives with the outcome Rejected, so its rating cannot reach the file that is counted. If the option is off, a rejected sibling is an ordinary counted file, and an unrated chosen file takes over its -1.

For the four exposure values I use hasFocalLength, hasAperture, hasIso and hasExposureTime, the tests that picturereading.h already declares for a usable value. A focal length of 0.05 therefore counts as missing here too, and a sibling's value is taken only if it passes the same test. Gaps of this kind arise when incomplete pictures are counted as well, because otherwise a counted picture already has all four. The make and the model move together, and only if the chosen file has neither, so that no camera name is put together from two files.

The 35 mm focal length needs more care. The option that estimates it writes the focal-plane figure into focalLength35mm and marks it Focal35From::FocalPlane before the shot is settled. If I filled only a value of 0, switching the estimate on would hide a better value in the sibling. So a focal-plane estimate also gives way to a sibling's value from another source. For example, a RAW file with an estimate of 52.3 beside a JPEG with a tag of 50 is counted with 52.3 today, and with 50 marked Focal35From::Tag afterwards. A tag or a crop-factor value in the chosen file is never replaced.

The lens has three parts: its name, its range and the largest aperture. A name counts as missing if it is empty or "Unknown", which is the text the reading gives when no lens is known. The range and maxAperture are checked separately, because a file may name its lens and still state no range. I accept that the two files may spell the lens differently; they are one shot by the rule already in force, so the chosen file's spelling stays and only the missing numbers are taken.

The date is taken when takenOn finds no valid day in the chosen file's dateText and finds one in the sibling's. Testing for an empty text alone would miss a text such as "0000:00:00 00:00:00", which is there but names no day. For the rating, I treat the stars and the pick flag as one judgement: they are taken together, and only if the chosen file has neither. Otherwise a picture could end up with three stars from one file and a rejecting flag from the other, which nobody ever gave it.

If a shot has more than two files, the siblings are asked in the order in which they were added, which is list order, and the first one with a value wins. The exception is again the focal-plane estimate, which a later sibling with a better source may still replace. The result does not depend on the number of reading threads, because settle sees the same members in the same order. After a stop, settleRest goes through the same function, so a shot is completed from those of its files that were read.

The values can be changed in place, because each Waiting member owns its copy; chosen only has to become a pointer to a mutable Waiting. The duplicates keep their own values, so they are passed on as they were read. The completed values reach everything that apply feeds for the chosen file. Where per-file records are kept, its record probably shows the sibling's lens too, which agrees with the tables.

A test should pin down the RAW and JPEG example in both list orders, checking the lens, the rating and the unchanged outcome counts. A second case should give both files a lens and a rating and expect the RAW file's own to survive. I also want one case with a focal-plane estimate against a tag, and one with a rejected sibling while rejected pictures are left out, where the counted file must stay unrated. With pairs counted apart, shots is empty and add applies each file directly, so that run should give what it gives today.

@@ -9,6 +9,7 @@
 #include "core/count/stattable.h"
 #include "core/read/fastreader.h"
 #include "core/read/logging.h"
+#include "core/read/picturereading.h"
 #include "core/session/analysisrequest.h"
 #include "core/session/analysisresult.h"
 #include "core/session/orderedanalysis.h"
@@ -207,6 +208,24 @@
         values->change().lensRange = range;
 }
 
+// True when the values name a lens.
+bool namesLens(const PictureValues& values)
+{
+    return !values.lens.isEmpty() && values.lens != QLatin1String("Unknown");
+}
+
+// The lens name, range and largest aperture of another file of the shot, each where the
+// picture has none.
+void takeMissingLens(const PictureValues& other, PictureValues* values)
+{
+    if (!namesLens(*values) && namesLens(other))
+        values->lens = other.lens;
+    if (!values->lensRange.known())
+        values->lensRange = other.lensRange;
+    if (values->maxAperture <= 0.0f)
+        values->maxAperture = other.maxAperture;
+}
+
 // The 35 mm focal length from the focal-plane tags where the picture gives none.
 void estimate35mmFromFocalPlane(CountedValues* values)
 {
@@ -217,9 +236,50 @@
     v.focal35From = Focal35From::FocalPlane;
 }
 
+// The 35 mm focal length of another file of the shot, where the picture has none, or only
+// the focal-plane estimate and the other file a better one.
+void takeMissing35mm(const PictureValues& other, PictureValues* values)
+{
+    const bool better = values->focal35From == Focal35From::FocalPlane &&
+                        other.focal35From != Focal35From::FocalPlane;
+    if (other.focalLength35mm <= 0.0f || (values->focalLength35mm > 0.0f && !better))
+        return;
+    values->focalLength35mm = other.focalLength35mm;
+    values->focal35From = other.focal35From;
+}
+
+// What the picture lacks, from another file of the same shot.
+void takeMissingValues(const PictureValues& other, PictureValues* values)
+{
+    if (values->make.isEmpty() && values->model.isEmpty()) {
+        values->make = other.make;
+        values->model = other.model;
+    }
+    if (!hasFocalLength(values->focalLength) && hasFocalLength(other.focalLength))
+        values->focalLength = other.focalLength;
+    if (!hasAperture(values->aperture) && hasAperture(other.aperture))
+        values->aperture = other.aperture;
+    if (!hasIso(values->iso) && hasIso(other.iso))
+        values->iso = other.iso;
+    if (!hasExposureTime(values->exposureTime) && hasExposureTime(other.exposureTime))
+        values->exposureTime = other.exposureTime;
+    takeMissing35mm(other, values);
+    takeMissingLens(other, values);
+    if (!takenOn(values->dateText).isValid() && takenOn(other.dateText).isValid())
+        values->dateText = other.dateText;
+    // Stars and flag are one judgement: both from one file.
+    const bool judged = values->rating != 0 || values->pick != 0;
+    if (!judged && (other.rating != 0 || other.pick != 0)) {
+        values->rating = other.rating;
+        values->pick = other.pick;
+        values->ratingFrom = other.ratingFrom;
+    }
+}
+
 // With pairs counted once, the files of a shot wait until its last file is read; then
-// its first counted RAW file (else its first counted file) is counted, and the other
-// counted ones become pair duplicates. All in list order, whatever the threads.
+// its first counted RAW file (else its first counted file) is counted, with what it lacks
+// taken from the other counted ones, which become pair duplicates. All in list order,
+// whatever the threads.
 class ShotPairs
 {
 public:
@@ -257,7 +317,8 @@
         }
     }
 
-    // After a stop, the shots whose other files were never read count what was read.
+    // After a stop, the shots whose other files were never read count what was read,
+    // completed from those of their files that were.
     void settleRest()
     {
         std::vector<std::vector<Waiting>*> unsettled;
@@ -279,12 +340,17 @@
 
     void settle(std::vector<Waiting>& members)
     {
-        const Waiting* chosen = nullptr;
-        for (const Waiting& w : members) {
+        Waiting* chosen = nullptr;
+        for (Waiting& w : members) {
             if (w.outcome != PictureOutcome::Counted)
                 continue;
             if (!chosen || (!isRawFile(list[chosen->index]) && isRawFile(list[w.index])))
                 chosen = &w;
+        }
+        // Only from counted files: those left out give nothing to the shot.
+        for (const Waiting& w : members) {
+            if (chosen && &w != chosen && w.outcome == PictureOutcome::Counted)
+                takeMissingValues(w.values, &chosen->values);
         }
         for (Waiting& w : members) {
             const PictureOutcome outcome = w.outcome == PictureOutcome::Counted && &w != chosen
